Font rows are matched by the exact language name, and the engine reports three Chinese languages: Chinese, ChineseSimplified and ChineseTraditional. If the font table covers a font type for only one of them, a device set to another gets the built-in font, although a usable Chinese font is in the table. When the current Chinese language has no row of the requested type, the row of another Chinese language should be used. A language's own rows must keep priority, other languages must behave as before, and LoadFontData must still return exact matches only.

GetFontAsync works on _fontData, which it fills once through LoadFontData(_systemLanguage) and then scans for the first row whose FontType equals the requested one. LoadFontData keeps a row only if row.Language == language, so the match is on the exact spelling. For most languages that is right, because each has one name. Chinese is the exception: kNames contains "Chinese", "ChineseSimplified" and "ChineseTraditional" as separate entries, and a device can report any of them.

The consequence shows up with a small table. Suppose its only Chinese row has id "BodyHans", Language "ChineseSimplified" and FontType "Body", and the device reports Chinese. LoadFontData("Chinese") compares "ChineseSimplified" with "Chinese", finds them unequal and returns an empty vector. The loop in GetFontAsync then leaves row null, and the request takes the branch for a type without a row. The player probably gets the built-in font, which probably has few or no Chinese glyphs, while "BodyHans" sits unused in the table.

What I want is a second choice that applies per font type. A language may well have its own "Header" row and lack only "Body", so replacing the whole set of rows when it is empty would be too coarse. The rule is that every row of the language itself stays, and a row from another Chinese language joins only if its FontType is not in the list yet. That also fixes the priority, because a substitute can never displace a row that the language has.

The relation itself is a small constant table, kSubstituteLanguages, with one entry for each of the three names and its two substitutes in order of preference. Chinese prefers ChineseSimplified and then ChineseTraditional. Each of the two specific languages prefers the general Chinese row and then the other specific one. A simplified font may lack some traditional characters, and the reverse is also possible, but either is very likely closer to what the player needs than the built-in font. SubstituteLanguages returns an empty span for any other name, so those languages gain no rows.

The merge belongs in LoadFontsForLanguage. That function already has the job of replacing _fontData for a language, and GetFontAsync can call it for the first load instead of assigning the vector itself. Both ways of filling _fontData then follow the same rule. If only GetFontAsync knew about substitutes, an explicit LoadFontsForLanguage("Chinese") would bring the gap back.

I considered putting the substitutes into LoadFontData and decided against it. It is a const query that answers with the rows of one language, and a caller that counts or inspects them should not suddenly receive rows whose Language is something else. Changing LanguageName to give "ChineseSimplified" for Chinese would be shorter, but it would hide any rows that are really written as "Chinese", and it would make the function misreport the enumeration. Matching on a common prefix would depend on how the names happen to be spelled, whereas a table states the relation and the preference order openly.

Both the merge and GetFontAsync need to ask for the first row of a given type, so I move the existing loop into a helper, FindRow. It keeps the same semantics: it returns a pointer to the first match, or null. The pointer still refers into the vector that was passed in, so the warning about not replacing _fontData while row is in use stays in GetFontAsync.

With the same table, the new path runs as follows. LoadFontsForLanguage("Chinese") starts with no rows, takes ChineseSimplified as the first substitute, finds no "Body" in the list and adds "BodyHans". ChineseTraditional contributes nothing. FindRow then returns the "BodyHans" row for "Body", so row is no longer null. If the table also had a "Chinese" row of type "Body" with id "BodyHan", that row would already be in the list, "BodyHans" would be skipped, and the result would be the same as today.

There are a few edge cases to go through. If one substitute has two rows of the same type, only the first joins, which agrees with the first match winning in the search. A language's own row with the id "Arial" still wins, so a table that deliberately selects the built-in font is respected. When _dataManager is null, each LoadFontData call returns an empty vector, and the merged list is empty but set, so later requests do not load again. The new list is complete before _fontData is assigned, so an argument that views a string inside the old rows stays valid long enough.

Callers can notice one difference beyond the font itself. A Chinese request that found no row before now has one, so its answer should come through the asset manager, probably in a later frame, and it may be null if the named asset is missing. The text switcher in the UI already passes a callback and should meet both cases with ordinary rows, but its handling of null still has to be checked. The declaration's comment about types without a row probably deserves a look as well.

Several comments need to follow the behaviour. The overview at the top should say that the kept rows can include a substitute, and the note about an empty vector should cover the substitutes too. LoadFontData should state that "Chinese" does not match "ChineseSimplified" there. The comment on kNames should mention that kSubstituteLanguages repeats three of its names, because a respelling in one place alone would silently disable the substitution.

A test should pin down the per-type rule. With a ChineseSimplified "Body" row and a Chinese "Header" row, a Chinese device should request the Chinese "Header" asset and the simplified "Body" asset. A further case should give both languages a "Body" row and expect the Chinese one. It is also worth checking that LoadFontData("Chinese") returns only the "Header" row for the first table, and that an English device with the same rows still finds no row for "Body".

@@ -1,17 +1,53 @@
 /*
  * Answers font requests by finding a row of the font table and handing its id to the asset
  * manager. GetFontAsync filters the table by language once, keeps the rows in _fontData and
- * searches those on later calls. GetTMFont reads the unfiltered table instead and gathers the
+ * searches those on later calls. Where a Chinese language lacks a font type, the kept rows include
+ * that of another Chinese language. GetTMFont reads the unfiltered table instead and gathers the
  * fonts that arrive in _TMFonts. Both depend on the pointers stored by Initialise, and a null one
  * leads to the built-in font or a null result rather than a crash.
  */
 #include "core/content/FontManager.h"
 
 #include <array>
+#include <span>
 
 #include "engine/base/Log.h"
 
 namespace Quillmere {
+
+namespace {
+
+// A language and those whose font rows may stand in for its missing ones, the preferred one first.
+struct LanguageSubstitutes {
+    std::string_view language;
+    std::array<std::string_view, 2> substitutes;
+};
+
+// The device may report Chinese in general or one of its two scripts, while the table may cover only
+// one of the three names. A font of a sibling shows most characters; the built-in one may show none.
+constexpr std::array<LanguageSubstitutes, 3> kSubstituteLanguages = {{
+    {"Chinese", {"ChineseSimplified", "ChineseTraditional"}},
+    {"ChineseSimplified", {"Chinese", "ChineseTraditional"}},
+    {"ChineseTraditional", {"Chinese", "ChineseSimplified"}},
+}};
+
+// Empty for a language that has no substitutes.
+std::span<const std::string_view> SubstituteLanguages(std::string_view language) {
+    for (const auto& entry : kSubstituteLanguages) {
+        if (entry.language == language) return entry.substitutes;
+    }
+    return {};
+}
+
+// The first row of the wanted type, or null. The result points into the given rows.
+const FontData* FindRow(const std::vector<FontData>& rows, std::string_view fontType) {
+    for (const auto& row : rows) {
+        if (row.FontType == fontType) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps plain pointers without owning them, so the three objects must outlive their use here. No
 // row is read yet; the table is consulted at the first request.
@@ -36,20 +72,14 @@
         _localisationManager ? _localisationManager->SystemLanguage() : Engine::SystemLanguage::English;
     _systemLanguage = LanguageName(language);
     // An unset optional means "never loaded", while an empty vector is a finished load without
-    // rows, so a language that has none is not looked up again. The rows stay until
-    // LoadFontsForLanguage replaces them.
-    if (!_fontData) _fontData = LoadFontData(_systemLanguage);
+    // rows, so a language that has none, not even from a substitute, is not looked up again. The
+    // rows stay until LoadFontsForLanguage replaces them.
+    if (!_fontData) LoadFontsForLanguage(_systemLanguage);
     // Points into _fontData, so the vector must not be replaced while this is in use. The first
     // row of the wanted type wins if there are several.
-    const FontData* row = nullptr;
-    for (const auto& candidate : *_fontData) {
-        if (candidate.FontType == fontType) {
-            row = &candidate;
-            break;
-        }
-    }
-    // Three cases end here: no row for the type, a row that names the built-in font, and no asset
-    // manager to load from. Only the first is logged.
+    const FontData* row = FindRow(*_fontData, fontType);
+    // Three cases end here: no row for the type (from a substitute language either), a row that
+    // names the built-in font, and no asset manager to load from. Only the first is logged.
     if (!row || row->id == "Arial" || !_assetManager) {
         // A missing or bad font table must not leave the texts (and the start that waits for them) hanging.
         if (!row)
@@ -88,7 +118,15 @@
 // ---- Font rows -----------------------------------------------------------------------------------------
 
 void FontManager::LoadFontsForLanguage(std::string_view language) {
-    _fontData = LoadFontData(language);
+    std::vector<FontData> rows = LoadFontData(language);
+    // The language's own rows are all kept. A substitute only fills in the font types that are still
+    // missing, so a table that covers the language completely gives the same rows as LoadFontData.
+    for (const std::string_view substitute : SubstituteLanguages(language)) {
+        for (auto& row : LoadFontData(substitute)) {
+            if (!FindRow(rows, row.FontType)) rows.push_back(std::move(row));
+        }
+    }
+    _fontData = std::move(rows);
 }
 
 std::vector<FontData> FontManager::LoadFontData(std::string_view language) const {
@@ -96,7 +134,9 @@
     if (!_dataManager) return rows;
     for (const auto& row : _dataManager->FontDataDB.GetAllItems()) {
         // Matches the exact spelling, so the language must be written as LanguageName gives it,
-        // such as "English". Rows are copied, which keeps the result independent of the table.
+        // such as "English", and "Chinese" does not match "ChineseSimplified" here; only
+        // LoadFontsForLanguage adds the rows of substitute languages. Rows are copied, which keeps
+        // the result independent of the table.
         if (row.Language == language) rows.push_back(row);
     }
     return rows;
@@ -104,7 +144,8 @@
 
 std::string FontManager::LanguageName(Engine::SystemLanguage language) {
     // Indexed by the enumeration's numeric value, so the order must follow it: English is 10 and
-    // stands eleventh. Inserting or sorting names would shift every later language.
+    // stands eleventh. Inserting or sorting names would shift every later language. The three
+    // Chinese names are repeated in kSubstituteLanguages and must be spelled the same there.
     static constexpr std::array<const char*, 43> kNames = {"Afrikaans",
                                                            "Arabic",
                                                            "Basque",
